The logger's own reports are only checked as subscribers see them. The tests for engagement thresholds and the daily login stop at the subscribers' record, and no test follows an ad report or an impression milestone to the analytics service. If such an event were lost, altered or reordered on its way there, the suite would still pass. Extend the logger tests so that these events are also compared with what the service receives: held ones after the first fetch, in the order they were raised together with the game's events, and ad events immediately once the service is ready.

The fixture keeps two records: `sent` holds what subscribers of `OnLogEventCalled` saw, and `calls` holds what the analytics service was asked to do. The opening comment explains this split, because an event reaches subscribers inside the `LogEvent` call but reaches the service only after the first fetch. A test that reads only `sent` therefore proves that an event was raised. It says nothing about whether the event was delivered.

The engagement test and the daily login test are in that position. In the engagement loop the logger is added with no remote configuration beside it, so no fetch ends and the events never leave the logger. The loop then compares `minutes` with the literal `c.minutes`, and `minutes` comes from the subscribers' side. The login test does the same: it runs one frame, inspects `sent[0]`, and ends the pass.

Take the login test's first pass. With the day count at 4, the present lines find one entry in `sent`, named `player_login` with `day_login` equal to "4". At that moment `calls` is empty and nobody looks at it. If the logger dropped its held `player_login` when the service came up, the pass would still succeed. With the new lines, the pass continues through the fetch, and `calls` must then hold exactly that one event with the same parameter.

The second login pass is worth following too. The flag is false, so `sent` stays empty and the service must receive no event after its set-up. Comparing `*calls` with the converted `sent` covers both passes with one expression: one event against one event, then nothing against nothing. The set-up itself contains a call recorded as `login`, which is not `player_login`, so the set-up calls have to be taken out before this comparison means anything.

That is the reason for `StartService`. It first expects `calls` to be empty, which states that the service was not used before the fetch ended. It then completes the fetch, runs one frame, requires at least four calls, checks that the fourth is `login`, and erases those four. After it returns, `calls` contains events only. Writing this out in each test would repeat the number four and the frame sequence in several places.

I considered clearing `calls` after the set-up frame instead of erasing four entries. That would be wrong for held events, because they are forwarded in the same frame as the set-up and would be thrown away with it. Erasing exactly the leading set-up calls keeps whatever follows them. If the set-up ever grows or shrinks, the check on the fourth call is likely to fail there, which points at the helper and not at a confusing mismatch later.

The second helper, `SentAsCalls`, turns the subscribers' record into the service's form by copying name and parameters and leaving out the frame. The literal names and values are already pinned on `sent`, so comparing the two records extends those expectations to the service without a second copy of them. This works only for names that conversion leaves alone. Subscribers see the name as given, while the service receives the converted one, and the comment on the helper says so.

The remote configuration is added before the first frame in each of these tests, not just before the fetch is completed. The logger probably polls for it, but I do not want the tests to depend on whether a manager that appears late is picked up. `StartService` consequently expects that the manager has already had a frame, since that is when it starts its fetch. If a test forgets this, `CompleteFetch` reports that no fetch was started.

In the engagement loop the time scale is 0, because real time has to count even while the game is paused. Before finishing the fetch I set the scale back to 1, so that the added part checks delivery and does not also claim something about set-up during a pause. The thresholds have been compared by then, so the original point of the pause is kept. The extra frame is 0.016 s long, and the two records are compared whole, so a surplus event on one side only would show as a difference.

The loop can also check the held count directly. For a case whose expected minutes are "3", "5", "8" and "10", four events are raised and `heldEventCount` must be 4 before the fetch ends. Afterwards `calls` must list the four `engagement_each_session` events in that order. Under the present lines the same case ends once the four minutes have been read from `sent`. Both loops now also clear `calls` at the start of a pass, since the shared list outlives each inner runtime.

Separate passes do not show how the logger's own events mix with those of the game, so I add a test with one queue of both. It raises an ad click and `click_shop` before the first frame, runs a 240-second first frame with the daily flag set, and then raises a request to show an interstitial. The expected order is `click_aoa_ads`, `click_shop`, `player_login`, `engagement_each_session`, `show_interstitial_ads`. Login precedes engagement because the engine runs first-frame hooks before frame ticks.

All five events must be held, and the service must then receive them in the order the subscribers saw. The held count must drop to 0 afterwards, which follows from its documented meaning as the events waiting for the first fetch. `IsFirstSessionInDay` is static, so the test puts it back to false straight after the frame that needs it, before any check could end the test early. Otherwise the flag could leak into tests outside this fixture.

The other new test covers the state after set-up. With the service ready, it raises the three ad reports and a paid impression, and compares the two records after each one without running a frame. An event that was queued instead of forwarded would make the records differ at once. Three interstitial and three rewarded showings follow, and both milestones must have arrived as well. A final list of names ensures that the comparison was not made between two records missing the same event.

I leave the parameters of the milestones to the comparison with `sent` and do not spell them out, because only their names are something I can state with confidence. The ad reports' exact parameters and log lines are probably pinned by the existing ad tests, so repeating them here would only create a second place to update. No existing expectation is removed or weakened, and the login test still inspects `sent` right after its first frame, so an event that came a frame late would still fail it.

@@ -4,6 +4,8 @@
  * OnLogEventCalled inside the LogEvent call, but the service only after the remote configuration's
  * first fetch is over, once the service has been set up; until then the logger holds it. The
  * fixture therefore keeps two records, sent for the subscribers' side and calls for the service's.
+ * The events the logger raises on its own (ads, engagement, daily login) go the same way as the
+ * game's, so tests compare the two records for them as well.
  * The fakes are installed through static hooks before a logger is added, and the fixture's
  * destructor puts the hooks back for the next test.
  */
@@ -162,6 +164,26 @@
     // succeed.
     done(false);
   }
+  // Ends the first fetch and runs the frame that sets the service up, then takes the four set-up
+  // calls out of the record, so that calls holds events only. Needs a remote configuration that has
+  // had its first frame, and an empty record.
+  void StartService(engine::Runtime& run) {
+    EXPECT_TRUE(calls->empty()) << "the service was used before the fetch ended";
+    CompleteFetch();
+    run.Frame(0.016f);
+    ASSERT_GE(calls->size(), 4u);
+    EXPECT_EQ((*calls)[3], (Call{"login", {}}));
+    // Held events are forwarded in the same frame as the set-up, so clearing the whole record here
+    // would lose them.
+    calls->erase(calls->begin(), calls->begin() + 4);
+  }
+  // The subscribers' record in the form of the service's. The two can be compared only where the
+  // conversion leaves the names as they are.
+  Calls SentAsCalls() const {
+    Calls out;
+    for (const Sent& s : sent) out.push_back({s.name, s.params});
+    return out;
+  }
   std::vector<std::string> SentNames() const {
     std::vector<std::string> names;
     for (const Sent& s : sent) names.push_back(s.name);
@@ -267,10 +289,12 @@
   };
   for (const Case& c : cases) {
     sent.clear();
+    calls->clear();
     // A fresh runtime for each case, so its logger starts with no threshold passed.
     engine::Runtime run;
     engine::Time::SetTimeScale(0);  // paused game: real time still counts
-    AddLogger(false);
+    FirebaseLogger* logger = AddLogger(false);
+    AddRemoteConfig();
     run.Frame(c.firstStep);
     // More frames than the three still needed by the longest case, so a repeated or extra event
     // would show. They add less than 0.1 s and reach no further threshold.
@@ -289,6 +313,13 @@
       minutes.push_back(std::get<std::string>(sent[i].params[0].value));
     }
     EXPECT_EQ(minutes, c.minutes) << c.label;
+
+    // The fetch has not ended yet, so the logger still holds every one of them; the service gets
+    // them afterwards, in the same order.
+    EXPECT_EQ(logger->heldEventCount(), c.minutes.size()) << c.label;
+    engine::Time::SetTimeScale(1);  // the pause was for the thresholds only
+    StartService(run);
+    EXPECT_EQ(*calls, SentAsCalls()) << c.label;
   }
 }
 
@@ -391,11 +422,13 @@
   KodoExtension::PlayerDatas::SetDayLogin(4);
   for (const bool first : {true, false}) {
     sent.clear();
+    calls->clear();
     // The flag is set before the logger is added, and each pass has its own runtime, so the logger
     // of the first pass cannot send anything in the second.
     engine::Runtime run;
     KodoExtension::GameExtensions::IsFirstSessionInDay = first;
     AddLogger(false);
+    AddRemoteConfig();
     EXPECT_TRUE(sent.empty());  // not at set-up
     run.Frame(0.016f);
     if (first) {
@@ -406,7 +439,64 @@
     } else {
       EXPECT_TRUE(sent.empty());
     }
-  }
+    // The service gets player_login in the first pass and no event in the second. Its own "login"
+    // belongs to the set-up and comes in both.
+    StartService(run);
+    EXPECT_EQ(*calls, SentAsCalls());
+  }
+}
+
+TEST_F(FirebaseLoggerTest, HeldEventsOfTheGameAndOfTheLoggerItselfKeepOneOrder) {
+  KodoExtension::GameExtensions::IsFirstSessionInDay = true;
+  FirebaseLogger* logger = AddLogger(false);
+  AddRemoteConfig();
+  AdManager::OnClickAds.Invoke("aoa", "first_open");
+  FirebaseLogger::LogEvent("click_shop");
+  // One frame raises two events: the login in the first-frame hook, then the 3-minute threshold in
+  // the frame tick.
+  rt.Frame(240.0f);
+  KodoExtension::GameExtensions::IsFirstSessionInDay = false;  // static: not left to other tests
+  AdManager::OnCallShowAds.Invoke("interstitial", "replay_stage", true);
+
+  EXPECT_EQ(SentNames(),
+            (std::vector<std::string>{"click_aoa_ads", "click_shop", "player_login",
+                                      "engagement_each_session", "show_interstitial_ads"}));
+  EXPECT_EQ(logger->heldEventCount(), 5u);
+  StartService(rt);
+  EXPECT_EQ(*calls, SentAsCalls());
+  EXPECT_EQ(logger->heldEventCount(), 0u);
+}
+
+TEST_F(FirebaseLoggerTest, OnceReadyAdReportsAndMilestonesReachTheServiceAtOnce) {
+  AddLogger(false);
+  AddRemoteConfig();
+  rt.Frame(0.016f);
+  StartService(rt);
+
+  AdInfo info;
+  info.networkName = "AdNet";
+  info.revenue = 0.0042;
+  const std::vector<std::function<void()>> reports = {
+      [] { AdManager::OnCallShowAds.Invoke("interstitial", "replay_stage", true); },
+      [] { AdManager::OnShowAdsSucess.Invoke("rewarded", "revive_3"); },
+      [] { AdManager::OnClickAds.Invoke("aoa", "app_unpause"); },
+      [&info] { AdManager::OnApplovinAdsRevenuePaid.Invoke(info); },
+  };
+  // No frame is run from here on, so an event that was held instead of forwarded would be missing
+  // from the service's record.
+  for (const auto& raise : reports) {
+    raise();
+    EXPECT_EQ(*calls, SentAsCalls()) << "after " << sent.size() << " events";
+  }
+  for (int i = 0; i < 3; ++i) {
+    AdManager::OnInterShowed.Invoke();
+    AdManager::OnVideoShowed.Invoke();
+  }
+  EXPECT_EQ(*calls, SentAsCalls());
+  // Names the events, so that two records lacking the same one do not pass as equal.
+  EXPECT_EQ(SentNames(),
+            (std::vector<std::string>{"show_interstitial_ads", "show_rewarded_ads_success", "click_aoa_ads",
+                                      "ad_impression", "impdau_inter_passed", "impdau_reward_passed"}));
 }
 
 TEST_F(FirebaseLoggerTest, UploadAddressComesFromTheOverrideElseTheSettingAndMustBeHttp) {
